The full-disk test and the read-only-folder test of the whole-file writer are nearly the same code twice. Each writes the old text, writes again in a forked child, turns the result into the exit codes 0, 1 and 2, skips if the child cannot set up its failure, and then checks the old text and the folder's names. A correction to one copy can easily miss the other, and the real difference between the tests is hard to see. State that shared procedure once, so that each test shows only its own failure. Keep the checks, the skip messages and the expected error texts.

AFullDiskLeavesTheOldFileAndNoTemporaryFile and AReadOnlyFolderLeavesTheOldFileAndSaysSo follow one procedure. Both write oldText to file and assert that this worked. Both then call forkedchild::run with a lambda that sets up a failure, calls tavo::writeFileWhole again and turns the outcome into an int. Back in the parent, both skip on forkedchild::cannotSetUp, expect code to be 0, and expect the old text and a folder that holds just scene.trs.

Only four things differ between them: how the child makes the disk fail, which text it tries to write, which words the error message must contain, and what the skip says. The rest is repeated, including the long explanation of the codes 0, 1 and 2. The copies have already drifted in their comments: the full-disk test explains why the skip has to come before the check of code, while the read-only test has the same order without the reason. In the other direction, only the read-only test says why the old file is written first.

The repetition matters because the code numbers are a small protocol between child and parent. The lambda decides that 1 means a false success and 2 means a wrong reason, and the message on EXPECT_EQ explains those numbers to whoever reads a failure. If someone adds a code 3 to one test and forgets the other, the two tests disagree silently. With a single place for both the mapping and its explanation, that cannot happen.

I put the procedure into the WriteFolder fixture as expectRefusalInChild, which takes the four differences as parameters. The fixture is the natural home, because the procedure needs file, oldText and fileNames(), and all three are within reach there. A free function would need these passed in and would gain nothing. ForkedChild.h would be the wrong place too, since its functions know nothing about the writer and should stay that way.

A parameterised test would be the other obvious way to merge the two. I decide against it: the failure setup for the read-only case needs folder, which exists only once the fixture is constructed, so the parameter would have to be a function that takes the fixture or a path. The test names would also change to indexed ones. Two short TEST_F bodies that call a shared member keep the present names, which already say what each case is about.

The failure setup is passed as breakDisk, a std::function<bool()> that runs inside the child. The two existing helpers, forkedchild::limitFileSize and forkedchild::makeFolderReadOnly, both return bool, so each test needs just a one-line lambda around its helper. It is essential that breakDisk is called within the lambda given to forkedchild::run and not before it. Otherwise the file-size limit or the mount namespace would apply to the test process itself. Since the fixture now names std::function directly, I include <functional> instead of relying on ForkedChild.h to bring it in.

GTEST_SKIP and ASSERT_TRUE need care when they move into a member function. Both return from the function they stand in, which here is the helper and no longer the test body. The helper therefore has to return void, and a test must not do anything after calling it that depends on the child having run. In both tests the call is the only statement, so a skip or a failed first write ends the test just as it does today. I state this in the comment above the helper, because the next person to use it could fall into that trap.

For the full disk, take the values in the test: a limit of 4096 bytes and the ten digits repeated 2000 times, which is 20,000 bytes. Under the present lines the child sets the limit, the write is refused, the message contains "no space left on the disk", and the lambda returns 0. Under the new lines the same limit, text and phrase arrive as arguments and the child again returns 0. A writer that wrongly reported success would give 1 in both versions, and a refusal with other words would give 2.

The read-only case shows the skip. On a machine that does not allow private mounts, makeFolderReadOnly returns false, and the child returns forkedchild::cannotSetUp, which is 77. The present test then skips with "no private read-only mount can be made here". With the helper, breakDisk returns false, the same 77 comes back, and skipMessage carries that same sentence. A child that never ends yields -1 from run, which is neither 77 nor 0, so it still fails the check of code.

One small difference is when the new text is built. Today the 20,000-byte string is created in the child after the limit is set, and now it is created in the parent as an argument. That does not affect the case, because the limit concerns the size of files and not memory, and the forked child has its own copy of the parent's memory. The write itself still happens after breakDisk, which is the order that counts.

The last two expectations, the file's text and the folder's names, become a second small member, expectOnlyFileWith. The test of replacement also ends with the check of the folder's names, right after a write of zero bytes, so it can use the same member with an empty juce::String. The existing check that getSize() is 0 stays. The comparison of the loaded text is extra there, but it follows directly from a file of size 0, so it should hold wherever the size check does.

Sharing has a cost: a failed expectation now reports a line in the fixture instead of one in the test. I accept that because the member functions are called just once per test, so the test name together with the line still identifies the failing check. For the same reason I leave the earlier comparisons in the replacement test written out. Routing several writes of one test through the same member would make it unclear which write went wrong.

No new test is needed, since the two failure tests are themselves what the helper has to keep intact. What they must go on pinning down is the refusal with its reason, the untouched old text, and the absence of a leftover temporary file. The comment at the top of the file describes how these tests obtain their number, so I reword it to mention the shared member. The comments on the 4096-byte limit stay with the full-disk test, while the reasons for writing first and for the order of the skip move to the helper, where they now serve both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that a write either replaces a file as a whole or leaves it as it was. The tests write
  * with writeFileWhole and then look at the disk: the text, the permission bits and the names in
- * the folder, where a forgotten temporary file would show up. The two tests of failing disks do
- * the write inside forkedchild::run and get a number back, which tells the expected refusal from a
- * false success or a wrong message.
+ * the folder, where a forgotten temporary file would show up. The two tests of failing disks go
+ * through expectRefusalInChild, which does the write inside forkedchild::run and gets a number
+ * back, to tell the expected refusal from a false success or a wrong message.
  */
 #include "files/WholeFileWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -26,6 +27,42 @@
         struct stat st {};
         ::stat (f.getFullPathName().toRawUTF8(), &st);
         return (int) (st.st_mode & 0777);
+    }
+
+    // Checks that the file holds text and that nothing else is in the folder.
+    void expectOnlyFileWith (const juce::String& text) const
+    {
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (fileNames(), juce::StringArray ({ "scene.trs" }));
+    }
+
+    // Writes text over an old file in a child where breakDisk has made the disk fail, and checks
+    // that the write is refused for the given reason and the old file stays. Where breakDisk
+    // returns false the test is skipped. A skip returns from this function alone, so a test has to
+    // call it last.
+    void expectRefusalInChild (const std::function<bool()>& breakDisk, const juce::String& text,
+                               const char* reason, const char* skipMessage)
+    {
+        // Written while the disk still works, so that there is an old file to keep.
+        ASSERT_TRUE (tavo::writeFileWhole (file, oldText).wasOk());
+
+        const auto code = forkedchild::run ([&]
+        {
+            if (! breakDisk())
+                return forkedchild::cannotSetUp;
+            const auto result = tavo::writeFileWhole (file, text);
+            if (result.wasOk())
+                return 1;
+            return result.getErrorMessage().contains (reason) ? 0 : 2;
+        });
+
+        // Has to come before the check of code: a failure that could not be set up says nothing
+        // about the writer and must not count against it.
+        if (code == forkedchild::cannotSetUp)
+            GTEST_SKIP() << skipMessage;
+
+        EXPECT_EQ (code, 0) << "0: refused and said why; 1: reported success; 2: another reason";
+        expectOnlyFileWith (oldText);
     }
 
     // folder belongs to the base class, which is constructed before these members, so it can be
@@ -52,7 +89,7 @@
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
 
-    EXPECT_EQ (fileNames(), juce::StringArray ({ "scene.trs" }));
+    expectOnlyFileWith (juce::String());
 }
 
 TEST_F (WriteFolder, MakesAMissingFolderAndReplacesTheFileALinkNamesNotTheLink)
@@ -85,52 +122,20 @@
 
 TEST_F (WriteFolder, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
-    ASSERT_TRUE (tavo::writeFileWhole (file, oldText).wasOk());
-
     // The new file would pass the size limit after 4096 bytes: the writes come up short, as on a
     // disk that fills up part way.
-    const auto code = forkedchild::run ([this]
-    {
-        if (! forkedchild::limitFileSize (4096))
-            return forkedchild::cannotSetUp;
-        // 20,000 bytes against a limit of 4096, so the failure comes after part of the text has
-        // been written, when a partial file could be left behind.
-        const juce::String big = juce::String::repeatedString ("0123456789", 2000);
-        const auto result = tavo::writeFileWhole (file, big);
-        if (result.wasOk())
-            return 1;
-        return result.getErrorMessage().contains ("no space left on the disk") ? 0 : 2;
-    });
-
-    // Has to come before the check of code: a limit that could not be set says nothing about the
-    // writer and must not count as a failure.
-    if (code == forkedchild::cannotSetUp)
-        GTEST_SKIP() << "no file-size limit can be set here";
-
-    EXPECT_EQ (code, 0) << "0: refused and said why; 1: reported success; 2: another reason";
-    EXPECT_EQ (file.loadFileAsString(), oldText);
-    EXPECT_EQ (fileNames(), juce::StringArray ({ "scene.trs" }));
+    // 20,000 bytes against a limit of 4096, so the failure comes after part of the text has
+    // been written, when a partial file could be left behind.
+    expectRefusalInChild ([] { return forkedchild::limitFileSize (4096); },
+                          juce::String::repeatedString ("0123456789", 2000),
+                          "no space left on the disk",
+                          "no file-size limit can be set here");
 }
 
 TEST_F (WriteFolder, AReadOnlyFolderLeavesTheOldFileAndSaysSo)
 {
-    // Written while the folder can still be changed, so that there is an old file to keep.
-    ASSERT_TRUE (tavo::writeFileWhole (file, oldText).wasOk());
-
-    const auto code = forkedchild::run ([this]
-    {
-        if (! forkedchild::makeFolderReadOnly (folder.getFullPathName().toStdString()))
-            return forkedchild::cannotSetUp;
-        const auto result = tavo::writeFileWhole (file, juce::String ("new"));
-        if (result.wasOk())
-            return 1;
-        return result.getErrorMessage().contains ("read-only") ? 0 : 2;
-    });
-
-    if (code == forkedchild::cannotSetUp)
-        GTEST_SKIP() << "no private read-only mount can be made here";
-
-    EXPECT_EQ (code, 0) << "0: refused and said why; 1: reported success; 2: another reason";
-    EXPECT_EQ (file.loadFileAsString(), oldText);
-    EXPECT_EQ (fileNames(), juce::StringArray ({ "scene.trs" }));
+    expectRefusalInChild ([this] { return forkedchild::makeFolderReadOnly (folder.getFullPathName().toStdString()); },
+                          "new",
+                          "read-only",
+                          "no private read-only mount can be made here");
 }
